Replacing a file judges ownership by the running process rather than by the new file. On a file system that assigns owners itself, a new file identical in owner, group and mode is still refused, so the save falls back to writing in place. Conversely, a new file with a different owner can pass unnoticed. Refusal for owner, group or mode should depend on whether the new file actually differs.

take_owner_and_attributes compares old.status.st_uid with geteuid() and passes -1 as the owner to fchown when they match. That assumes the new file belongs to the effective user of the process. The assumption fails on a mount that gives every file a fixed owner, and on a network file system that maps root to another user. The group is always passed, and an EPERM from fchown always becomes refused(), even if the new file already has the right owner and group. The fchmod after write_content has the same weakness: any permission error is a refusal, whatever mode the file has.

Take a mount that presents every file as 1000:1000 with mode 0775, and a process with effective user 1001 that belongs to group 1000. Today the ids 1000 and 1001 differ, so the call is fchown(fd, 1000, 1000). The process does not own the new file, so the kernel answers EPERM and the result is refused(). A refusal means that the target is to be written in place, so the save loses the safety of the rename although nothing would have differed. With the new file's own status read first, the owner argument is -1, the EPERM is recognised as harmless because both ids match, and the function goes on to the extended attributes. The later fchmod to 0775 also fails with EPERM, and it too has to be accepted because the mode is already 0775. Mending only one of the two calls would leave this save refused.

The opposite case is an old file owned 0:100 and a process running as root, where the server makes the new file 65534:100. Today the owner is not asked for, so if the group request succeeds, the replacement silently changes the owner from 0 to 65534. Comparing with the new file makes fchown ask for owner 0. If the server answers EPERM, the owners differ and the result is refused().

I considered skipping fchown entirely when both ids look equal, but ids that the user namespace does not map can all appear as the same number. Two different groups could then pass for one. Continuing to pass the group keeps the EINVAL answer for an unmapped group, and EINVAL stays a refusal. For the mode, I keep calling fchmod and inspect the file only after a permission error. The status has to be read at that point, because the write may have cleared the set-id bits, and the comparison has to cover all of 07777. Other error numbers from fchown and fchmod are still reported as failures, and so is a failing fstat.

A test needs a mount with a forced owner, or substituted system calls. It should pin down that EPERM with matching ids and mode ends in a replacement, that EPERM with a differing owner, group or mode is refused, and that EINVAL from fchown is refused even when the ids look equal. I still have to check that copy_extended_attributes accepts such a mount; it probably does where the file system has no extended attributes.

@@ -209,14 +209,21 @@
 
 // Before any byte goes in, so that a refusal costs nothing. A process other
 // than root may not give a file away, and may give it only a group of its
-// own: the owner is asked for only when it differs from this process, and a
-// new file that would differ from the old one is refused. EINVAL: an id that
-// this user namespace does not map.
+// own; a new file that would differ from the old one is refused. What it has
+// is read from the file, not taken from this process: a file system may give
+// its files an owner of its own choice, and then answers EPERM even to a
+// request that changes nothing. EINVAL: an id that this user namespace does
+// not map; the group is always asked for, since such ids all look alike.
 Replacement take_owner_and_attributes(int fd, const OldFile& old) {
-    const uid_t owner =
-        old.status.st_uid == ::geteuid() ? static_cast<uid_t>(-1) : old.status.st_uid;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return failed(errno);
+    const bool same_owner = created.st_uid == old.status.st_uid;
+    const bool same_group = created.st_gid == old.status.st_gid;
+    const uid_t owner = same_owner ? static_cast<uid_t>(-1) : old.status.st_uid;
     if (::fchown(fd, owner, old.status.st_gid) != 0) {
-        return errno == EPERM || errno == EINVAL ? refused() : failed(errno);
+        if (errno == EINVAL) return refused();
+        if (errno != EPERM) return failed(errno);
+        if (!same_owner || !same_group) return refused();
     }
     const AttributeCopy copy = copy_extended_attributes(old.file.get(), fd);
     if (copy.refused) return refused();
@@ -260,7 +267,11 @@
         return Replacement{.refused = false, .error = std::move(error)};
     // A write by a process without privilege clears the set-id bits.
     if (old != nullptr && ::fchmod(fd, old->status.st_mode & 07777) != 0) {
-        return permission_refused(errno) ? refused() : failed(errno);
+        if (!permission_refused(errno)) return failed(errno);
+        // No refusal where the file system gave the file that mode already.
+        struct stat written {};
+        if (::fstat(fd, &written) != 0) return failed(errno);
+        if (((written.st_mode ^ old->status.st_mode) & 07777) != 0) return refused();
     }
     if (const int error = flush_file(fd)) return failed(error);
     if (file->unnamed()) {
